Removing one secret from the file store can delete others. QSettings treats a key such as "token" as the parent of "token/7", so dropping the first silently drops the second as well, and that secret is lost if the file has the only copy. Removing a key should take away that key's entry alone; entries whose keys continue from it should stay, with their values, including held empty ones. Removing a key that has no entry should change no entry. The file's QSettings handling, now repeated in five functions, should also sit in one place. The file format and its owner-only permissions must stay as they are.

FileSecretStore keeps its secrets in an INI file through QSettings, and each of read(), holds(), hold(), release() and keys() opens its own QSettings on m_path. Four of them are harmless with respect to other keys: value(), contains() and setValue() deal with exactly the key they are given, and allKeys() only lists. The exception is release(), which calls s.remove(key) for each key in its list.

QSettings::remove() has a wider meaning than its name suggests. A slash in a key makes a hierarchy, and removing a key also removes every entry below it. The header declares release() as dropping the entries it is given, and a caller has no reason to expect that "token" also takes "token/7" along. The cause is therefore a mismatch between a flat store of keys and a hierarchical settings class, and it shows up in removal only.

Take a file that holds "token" with the value "x" and "token/7" with the value "y". Today release({"token"}) calls s.remove("token"), the sync saves the result, and keys() returns an empty list. With the new code the same call removes "token" and leaves "token/7", so keys() returns just "token/7" and read("token/7") still gives "y".

A second case is worse, because nothing was there to remove. If the file holds only "token/7", release({"token"}) deletes it today, although holds("token") is false. After the change, the removal first asks whether the key has an entry of its own, finds none and returns, so "token/7" stays. The same holds for "token/" with a trailing slash, since QSettings normalises that to "token".

This matters because of how the program uses the file. Its keys do contain slashes, and the Weibo access tokens are read under a common prefix followed by a user id. SystemSecretStore leaves an entry in the file until the keyring confirms it, and it probably calls release() for the entries that are confirmed. If a parent key is confirmed and the keyring then stops answering, releasing the parent would delete a child that exists nowhere else.

I considered escaping the slash when a key goes into the file, which would make the store flat for QSettings too. That would change how keys are written, and files already on disk would no longer be found under their old names without a migration. Replacing QSettings with my own INI reader has a similar risk around quoting and encoding. Keeping QSettings and correcting its removal leaves the stored format alone.

The correction is to read the entries below the key before calling remove(), and to set them again afterwards. I collect them with beginGroup(key) and allKeys() rather than by comparing string prefixes, because beginGroup() normalises the key in the same way remove() does. The values are kept as QVariant, not QString, so whatever type QSettings read from the file is what it gets back. An empty value that was held on purpose survives as well, because allKeys() lists it like any other entry.

Both steps happen on the same QSettings object before sync() is called, so the save that follows writes the combined result and not a state without the children. A release() with several keys also works in either order. For "token" followed by "token/7", the first removal puts the child back and the second takes it out. In the opposite order the child is already gone when the parent is handled.

The empty key needs its own check. QSettings::remove() with an empty key and no open group clears the whole file, which is the same mistake at its largest scale, and setValue() refuses such a key, so no entry can have one. I return before passing an empty key to contains(), because a debug build of Qt may assert on it there.

I do not want this logic written straight into release() while four other functions still use raw QSettings, because the next person to add an operation could call remove() directly again. A small SecretFile class in the unnamed namespace can own the QSettings and offer only what the store needs, with a remove() that means one entry. It needs no header change, and the object still carries only its path, since a SecretFile lives for a single operation. The comment at the top of the source has to name the new class and state the rule about keys.

The order around saving must not change. hold() still calls ensureOwnerOnly() before anything is opened, and release() still returns early when the file does not exist. Both then finish with save(), which syncs first and sets kOwnerOnly afterwards, for the reason the existing comment gives: QSettings may replace the file. release() on an existing file still reaches that step even when none of the keys had an entry, as it does now.

Tests should pin down the parent with a child, the child alone under a parent that has no entry, and a list naming both, each checked through a new FileSecretStore on the same path so that the saved file is what gets read. One more should hold an empty value under "token/7", release "token" and expect holds("token/7") to remain true. Releasing an empty key should leave keys() unchanged. A check that the file is still owner-only after a removal that restores children would cover save() as well.

@@ -2,7 +2,8 @@
  * Keeps secrets by key, in memory or in an INI file with owner-only permissions, and hands out the
  * store in use. In the file store, write() turns an empty value into a removal, while hold() keeps
  * it as an entry that holds() can see but read() cannot tell from a missing key. Each file
- * operation opens its own QSettings on the path, so the object itself carries only that path.
+ * operation opens its own SecretFile on the path, so the object itself carries only that path. A
+ * key names one entry: removing "a" leaves "a/b" in the file.
  */
 #include "platform/SecretStore.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace platform {
 
@@ -26,13 +29,57 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The INI file of a FileSecretStore, open for one operation. A key stands for its own entry alone,
+// while QSettings by itself takes "a" for the parent of "a/b".
+class SecretFile {
+public:
+    explicit SecretFile(const QString& path) : m_path(path), m_settings(path, QSettings::IniFormat) {}
+
+    QString text(const QString& key) const { return m_settings.value(key).toString(); }
+    bool contains(const QString& key) const { return m_settings.contains(key); }
+    QStringList keys() const { return m_settings.allKeys(); }
+
+    void set(const QString& key, const QString& value) { m_settings.setValue(key, value); }
+    void remove(const QString& key);
+    void save();
+
+private:
+    QString m_path;
+    QSettings m_settings;
+};
+
+void SecretFile::remove(const QString& key) {
+    // QSettings takes the removal of an empty key for clearing the file; no entry can have one.
+    if (key.isEmpty() || !m_settings.contains(key))
+        return;
+    // QSettings removes the entries below the key too, so they are read first and put back before
+    // anything is saved.
+    QVariantMap below;
+    m_settings.beginGroup(key);
+    const QStringList names = m_settings.allKeys();
+    for (const QString& name : names)
+        below.insert(name, m_settings.value(name));
+    m_settings.endGroup();
+    m_settings.remove(key);
+    m_settings.beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        m_settings.setValue(it.key(), it.value());
+    m_settings.endGroup();
 }
+
+void SecretFile::save() {
+    m_settings.sync();
+    // Set again after the sync, because QSettings may save by putting a new file in the old one's
+    // place.
+    QFile::setPermissions(m_path, kOwnerOnly);
+}
+} // namespace
 
 FileSecretStore::FileSecretStore(QString path) : m_path(std::move(path)) {}
 
 QString FileSecretStore::read(const QString& key) {
-    QSettings s(m_path, QSettings::IniFormat);
-    return s.value(key).toString();
+    return SecretFile(m_path).text(key);
 }
 
 void FileSecretStore::write(const QString& key, const QString& value) {
@@ -43,33 +90,27 @@
 }
 
 bool FileSecretStore::holds(const QString& key) const {
-    QSettings s(m_path, QSettings::IniFormat);
-    return s.contains(key);
+    return SecretFile(m_path).contains(key);
 }
 
 void FileSecretStore::hold(const QString& key, const QString& value) {
     ensureOwnerOnly();
-    QSettings s(m_path, QSettings::IniFormat);
-    s.setValue(key, value);
-    s.sync();
-    // Set again after the sync, because QSettings may save by putting a new file in the old one's
-    // place.
-    QFile::setPermissions(m_path, kOwnerOnly);
+    SecretFile file(m_path);
+    file.set(key, value);
+    file.save();
 }
 
 void FileSecretStore::release(const QStringList& keys) {
     if (!QFileInfo::exists(m_path))
         return;
-    QSettings s(m_path, QSettings::IniFormat);
+    SecretFile file(m_path);
     for (const QString& key : keys)
-        s.remove(key);
-    s.sync();
-    QFile::setPermissions(m_path, kOwnerOnly);
+        file.remove(key);
+    file.save();
 }
 
 QStringList FileSecretStore::keys() const {
-    QSettings s(m_path, QSettings::IniFormat);
-    return s.allKeys();
+    return SecretFile(m_path).keys();
 }
 
 void FileSecretStore::ensureOwnerOnly() {
